When a door has no free place and several users hold equally many, the one who loses a connection is currently picked by the lowest user id. Between processes of one user with equally many places, it is the lowest process id. So the same users and the longest-running daemons tend to pay for every newcomer, for no reason connected to what they did.

In such a tie, the place should come from whoever among the tied was admitted most recently. Who is refused, how many places someone must hold before losing one, and evictions without a tie must stay as they are.

The eviction in toEvict works in two steps. It counts the door's places per user and takes the greatest count, then counts the places per process of the chosen user and again takes the greatest. The newest connection of that process is the one that loses its place. The threshold is two more than the newcomer's side has, both between users and between processes of the newcomer's own user.

The weak spot is what happens when two counts are equal. The function greatest calls std::ranges::max_element on a std::map, and max_element returns the first of several equal maxima. A std::map iterates in key order, so the first maximum belongs to the lowest uid_t or the lowest pid_t. Nothing in the code says that this is intended; it is a side effect of the container.

Ties are not rare here. The rule moves places one at a time until the counts are level, so a door under pressure from several users drifts towards equal shares. The next newcomer from a further user then meets exactly the tied state. User 0 has the lowest possible id, so whenever it is among the tied, it is the one that loses. Among processes, a low process id often means a daemon that was started early, which is the connection one would least like to drop.

An example shows it. Take a door with eight places, where user 0 was admitted with the numbers 0 to 3 and user 1000 with the numbers 4 to 7. Somebody of user 1001 connects. Under the present lines both counts are 4, greatest returns user 0, the threshold 4 >= 0 + 2 holds, and the connection with number 3 is evicted. User 1000 came later and holds just as much, but keeps all of its places.

The rule within one user already prefers the newest: among the connections of the chosen process, the highest admission number loses. The natural tie-break is to apply the same preference one level up. Among equal counts, the one whose newest admission is the most recent should give up the place. In the example the shares become 4 places with newest 3 for user 0, and 4 places with newest 7 for user 1000. User 1000 is then the greatest, and the connection with number 7 is evicted.

The same holds for processes. If a single user fills the eight places with process 200 on the numbers 0 to 3 and process 900 on the numbers 4 to 7, then a newcomer from process 950 of that user evicts number 3 today. With the new order it evicts number 7. The threshold is met in both cases, because 4 is at least two more than the 0 places of process 950.

To compare in this way, a count has to carry the newest admission number with it. I introduce a small Share_t with places and newest, in that order, and let the defaulted comparison do the work: places decide, and newest decides only when the places are equal. The member order therefore carries meaning, and the comment on the struct has to say so, because somebody could otherwise reorder the members without noticing the effect.

I considered keeping the plain counts and adding a second pass that looks for the newest connection among everybody with the greatest count. That would need the same pass twice, once for users and once for processes, in a function that already contains three loops. Sorting the holders by admission number before counting would not help either, since the map would still iterate by key. Collecting the number while counting is the smallest change that makes both levels behave alike, so I put the counting into a class template, Shares_t, that is used for uid_t and for pid_t.

The class also takes over the lookup of the newcomer's own count. The present code writes that lookup twice as contains followed by operator[], with 0 as the fallback. In placesOf it becomes one find with the same fallback. The threshold is also written twice, once as most >= own + 2 and once negated as crowd < ownCrowd + 2. I move it into one function, yields, so that the two levels cannot drift apart; the numbers stay exactly what they are.

The last loop of toEvict becomes unnecessary. The share of the chosen process already knows its highest admission number, and next_++ gives every admission a number of its own. Searching the door's holders for that number therefore finds exactly one connection, and it belongs to the right user and process without a second check. The search cannot come up empty, because the number was taken from the same holders a few lines earlier.

Without a tie nothing changes. If user 0 holds five places with the numbers 0 to 4 and user 1000 holds three with the numbers 5 to 7, a newcomer from user 1001 evicts number 4 under the present lines and under the new ones. The more recent admissions of user 1000 do not count, because 5 places beat 3 before newest is compared. A newcomer from user 1000 gets the same answer, since 5 is at least 3 + 2.

One tie deserves a closer look: the newcomer's own user may be level with the leading user. Depending on the admission numbers, greatest may now name the newcomer's user where it used to name the other one, or the reverse. That does not matter, because a user who is level with the newcomer's user never has two places more. isOther is false either way, and the choice falls to the processes of the newcomer's user, as it does today. A newcomer is therefore refused in the same cases as before.

Admission numbers start at 0, and a Share_t also starts with newest at 0. This is harmless, because a share only comes into being when a place is counted for it, and taking the maximum with the number 0 gives the correct value. Free places would be a problem, since they carry a default visitor and number, but toEvict is called only when every place of the door is held.

The result reaches callers only through evicted and the place and endpoint that go with it, so no signature changes. The existing test in which process 2 of user 1000 evicts connection 131 probably involves only one other process, so it should keep its result. New tests should fill a door evenly with two users, the lower id first, and expect the last connection of the higher id to be evicted. A second test should do the same with two processes of one user. A third should give the older user more places and check that the count still decides over the admission order.

@@ -3,13 +3,17 @@
  * uses. The constructor lays the sockets out as consecutive runs of place numbers in Door_e order,
  * so a place number leads back to its door, and the top of the peer ids goes to the socket for
  * questions. admit applies the per-user limit and takes the lowest free place. When no place is
- * free, it may evict the newest connection of whoever holds too many. release frees a place only
- * for the connection that still holds it.
+ * free, it may evict the newest connection of whoever holds too many; among several who hold
+ * equally many, the one admitted last gives up the place. release frees a place only for the
+ * connection that still holds it.
  */
 #include "places.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "mmsg.h"
 
@@ -18,11 +22,52 @@
 // Count of peer ids, both ends included.
 constexpr unsigned PEERS = MMSG_K_LAST_PEER - MMSG_K_FIRST_PEER + 1U;
 
-/** The greatest of the counts; `counts` is not empty. */
+/**
+ * What one user or one process holds at a door. Shares compare by their places first and, when
+ * those are equal, by their newest admission, so the order of the members matters.
+ */
+struct Share_t {
+    unsigned places = 0;
+    std::uint64_t newest = 0; /**< highest admission number among the places */
+    auto operator<=>(const Share_t&) const = default;
+};
+
+/**
+ * Whether the one with this share gives up a place to a newcomer who has `own` places. It takes
+ * two more than that, so that the giver still holds no fewer afterwards: with 5 places one goes to
+ * a newcomer who has 3, with 4 places none does.
+ */
+constexpr bool yields(const Share_t& share, unsigned own) {
+    return share.places >= own + 2;
+}
+
+/** The held places of a door, told apart by user or by process. */
 template <typename Key>
-std::pair<Key, unsigned> greatest(const std::map<Key, unsigned>& counts) {
-    return *std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
-}
+class Shares_t {
+public:
+    /** Counts a place for `key` that was given out under the admission number `number`. */
+    void add(Key key, std::uint64_t number) {
+        Share_t& share = shares_[key];
+        ++share.places;
+        share.newest = std::max(share.newest, number);
+    }
+
+    bool empty() const { return shares_.empty(); }
+
+    /** Places of `key`, 0 when it holds none. */
+    unsigned placesOf(Key key) const {
+        const auto found = shares_.find(key);
+        return found == shares_.end() ? 0 : found->second.places;
+    }
+
+    /** The greatest share and whose it is; there must be at least one share. */
+    std::pair<Key, Share_t> greatest() const {
+        return *std::ranges::max_element(shares_, {}, [](const auto& entry) { return entry.second; });
+    }
+
+private:
+    std::map<Key, Share_t> shares_;
+};
 
 } // namespace
 
@@ -88,6 +133,7 @@
         holder = doorway.holders.begin() + (evicted - doorway.holders.data());
     }
     const auto index = static_cast<unsigned>(holder - doorway.holders.begin());
+    // No two admissions get the same number; toEvict tells by it who came last.
     *holder = {connection, visitor, next_++};
     admission.place = static_cast<Place_t>(doorway.first + index);
     // Each place of a numbered door has its own id; the places of other doors share the door's id.
@@ -118,49 +164,43 @@
     return connections;
 }
 
-/** The newest connection of the one who has too many; null when nobody has two more than the visitor. */
+/**
+ * The newest connection of the one who has too many; null when nobody has two more than the visitor.
+ * Among several with equally many places, the one with the newest admission is chosen, first
+ * between users and then between the processes of the chosen user.
+ */
 const Places_t::Holder_t* Places_t::toEvict(const Doorway_t& doorway, const Visitor_t& visitor) const {
     // Called only when every place of the door is held, so each holder counted is a connection.
-    std::map<uid_t, unsigned> users;
+    Shares_t<uid_t> users;
     for (const Holder_t& holder : doorway.holders) {
-        ++users[holder.visitor.user];
-    }
-    const auto [user, most] = greatest(users);
-    const unsigned own = users.contains(visitor.user) ? users[visitor.user] : 0;
-    // Another user gives up a place only when holding at least two more than the newcomer's user,
-    // so afterwards the other user still holds no fewer. With users A at 5 and B at 3, a newcomer
-    // of B takes a place from A, because 5 >= 3 + 2.
-    const bool isOther = user != visitor.user && most >= own + 2;
+        users.add(holder.visitor.user, holder.number);
+    }
+    const auto [user, most] = users.greatest();
+    // A user who is level with the newcomer's user never yields, so it makes no difference which
+    // of those two is taken for the greatest.
+    const bool isOther = user != visitor.user && yields(most, users.placesOf(visitor.user));
     // Otherwise the places are rebalanced among the processes of the newcomer's own user.
     const uid_t from = isOther ? user : visitor.user;
 
-    std::map<pid_t, unsigned> processes;
+    Shares_t<pid_t> processes;
     for (const Holder_t& holder : doorway.holders) {
         if (holder.visitor.user == from) {
-            ++processes[holder.visitor.process];
+            processes.add(holder.visitor.process, holder.number);
         }
     }
     // Empty only when no other user qualifies and the newcomer's user holds no place here.
     if (processes.empty()) {
         return nullptr;
     }
-    const auto [process, crowd] = greatest(processes);
-    const unsigned ownCrowd = processes.contains(visitor.process) ? processes[visitor.process] : 0;
+    const Share_t crowd = processes.greatest().second;
     // Within the newcomer's own user, the fullest process yields only when it has two more than
     // the newcomer's process: counts of 4 and 2 allow it, 3 and 2 do not.
-    if (!isOther && crowd < ownCrowd + 2) {
+    if (!isOther && !yields(crowd, processes.placesOf(visitor.process))) {
         return nullptr;
     }
-    const Holder_t* newest = nullptr;
-    for (const Holder_t& holder : doorway.holders) {
-        const bool counts = holder.visitor.user == from && holder.visitor.process == process;
-        // The highest admission number wins, so the newest connection of that process loses its
-        // place.
-        if (counts && (newest == nullptr || holder.number > newest->number)) {
-            newest = &holder;
-        }
-    }
-    return newest;
+    // The share was counted from these holders and each of them has a number of its own, so the
+    // search finds just the newest connection of that process.
+    return &*std::ranges::find(doorway.holders, crowd.newest, &Holder_t::number);
 }
 
 unsigned Places_t::held(uid_t user) const {
